The tests for naming plot axes leave a gap. The colour test gives "left", "right", "top" and "bottom" the same two colours, so it would still pass if two of the names were swapped. The unknown-name test tries only the pen colour and looks only at the left axis afterwards. Please have the tests pin down which axis each name stands for, and that colouring one axis leaves the others alone. An unknown name should be shown to fail in the lookup and in both colour setters, with no axis colours changed. The existing checks must stay.

The weakness is in what axisColoursAndGrid can distinguish. Its loop calls setAxisPen with white and setAxisTextColour with shadow for each name, and then a second loop checks that every axis from axisRect()->axes() has those colours. This proves that the four names between them cover all the axes, as the comment above the test says. It does not prove which name reaches which axis.

A swap makes this concrete. Suppose "left" resolved to yAxis2 and "right" to yAxis. Under the present loop, yAxis2 becomes white through "left" and yAxis becomes white through "right". Every axis still ends up with a base pen of (255, 255, 255), so the test passes. A user who styles the left axis would meanwhile see the right one change.

The unknown-name test has a similar blind spot. It calls only setAxisPen with "middle", checks the message "Invalid axis: middle", and compares the base pen colour of yAxis with its earlier value. The header promises util::BadArgument for any other name, and it makes that promise for the whole group of axisByName, setAxisPen and setAxisTextColour. The lookup and the text setter are not exercised here. A colour wrongly applied to the bottom axis before the exception would also go unnoticed.

I keep axisColoursAndGrid as it is, because its coverage check is still useful, and I add a short comment that states its limit. A new test, axisNamesReachTheirOwnAxis, pairs each name with the QCustomPlot member it should mean: yAxis for "left", yAxis2 for "right", xAxis2 for "top" and xAxis for "bottom". It first asks axisByName directly, because a wrong mapping is easiest to diagnose there, and then it goes through both setters.

I considered giving each name its own colour inside the existing loop. That would reveal a swap, but a setter that also touched a neighbouring axis could be hidden when the later iterations repaint that neighbour. Comparing the state immediately before and after each name's calls has no such gap. I therefore want a helper, axisColours, which returns one list of colours per axis, and both the new test and the unknown-name test can use it.

The helper records the base pen, the tick pen, the grid pen, the title colour and the tick label colour. The grid belongs in that list because the header says that it takes its axis's pen colour, so painting "top" must not recolour the grid of the bottom axis. For the named axis itself I assert only the line, tick, title and tick label colours. The grid's colour and opacity already have their own checks after the loop in axisColoursAndGrid.

For "left", the new test takes a snapshot, sets the pen to (255, 0, 0) and the text to (0, 160, 0), and takes a second snapshot. The entry for yAxis must differ and the other three must be equal. With the swapped mapping from before, axisByName("left") returns yAxis2, so the first QVERIFY2 fails and prints "left". One plot serves all four names, because each iteration takes a fresh snapshot: "right" starts with yAxis already red and requires that it stays red. The index comparison relies on axes() returning the same order from call to call, which should hold because the test adds and removes no axes.

In the unknown-name test I put the three calls in a small array of std::function and run the same try and catch around each. QFAIL still fires if a call returns normally, and the message check now applies to all three. With "middle", the present lines verify one exception and one pen colour. The new lines verify three exceptions, each with "Invalid axis: middle", and then require that the colours of every axis equal the earlier snapshot. That comparison includes the base pen of yAxis, so the old check is strengthened and not lost.

The message text for axisByName and setAxisTextColour is the one thing I infer. The private members suggest no separate name handling, so both setters probably go through axisByName and share its exception. I leave out names that differ only in case, such as "Left". The header's wording rules them out too, but a single clearly wrong name is enough to pin down the failure path.

Nothing else has to change. The snapshots are compared with QVERIFY and QVERIFY2 on plain list equality, so nested lists need no printing support from the test library. The file needs the standard headers for std::function and std::pair, and the new slot needs its declaration so that the test runner finds it. The comment above the unknown-name test currently speaks only of pens, so it has to mention colours and all three calls.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,18 @@
     return texts;
 }
 
+// Collects the line, tick, grid, title and tick label colours of each axis, in the order of
+// axes(), so that a test can tell the axes that a call changed from those it left alone.
+QList<QList<QColor>> axisColours(const SingleYPlot& plot)
+{
+    QList<QList<QColor>> colours;
+    for (const QCPAxis* axis : plot.axisRect()->axes()) {
+        colours << QList<QColor>{axis->basePen().color(), axis->tickPen().color(), axis->grid()->pen().color(),
+                                 axis->labelColor(), axis->tickLabelColor()};
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Each private slot runs as one test. A slot with a `_data` companion runs once for every row that
@@ -68,6 +82,7 @@
     void axisTitles();
     void tickLabelsAreScaled();
     void fontsFrameAndGrid();
+    void axisNamesReachTheirOwnAxis();
     void axisColoursAndGrid();
     void unknownAxisNameFails();
     void backgroundAndBorder();
@@ -237,6 +252,32 @@
     QVERIFY(!plot.legend->visible());
 }
 
+// Each name stands for one axis. Colours set by name must arrive on that axis and leave the other
+// three as they were, their grids included.
+void TestPlotSingleYPlot::axisNamesReachTheirOwnAxis()
+{
+    SingleYPlot plot;
+    const std::pair<const char*, QCPAxis*> names[] = {
+        {"left", plot.yAxis}, {"right", plot.yAxis2}, {"top", plot.xAxis2}, {"bottom", plot.xAxis}};
+    const QColor line(255, 0, 0);
+    const QColor text(0, 160, 0);
+    for (const auto& [name, named] : names) {
+        QVERIFY2(plot.axisByName(QLatin1String(name)) == named, name);
+        const QList<QList<QColor>> before = axisColours(plot);
+        plot.setAxisPen(QLatin1String(name), line);
+        plot.setAxisTextColour(QLatin1String(name), text);
+        const QList<QList<QColor>> after = axisColours(plot);
+        const QList<QCPAxis*> axes = plot.axisRect()->axes();
+        // The named axis, and no other, has changed.
+        for (int i = 0; i < axes.size(); ++i)
+            QVERIFY2((after.at(i) != before.at(i)) == (axes.at(i) == named), name);
+        QCOMPARE(named->basePen().color(), line);
+        QCOMPARE(named->tickPen().color(), line);
+        QCOMPARE(named->labelColor(), text);
+        QCOMPARE(named->tickLabelColor(), text);
+    }
+}
+
 // The four names "left", "right", "top" and "bottom" must between them reach every axis of the
 // axis rectangle. The pen sets both the base line and the ticks, and the text colour sets both the
 // title and the tick labels.
@@ -249,6 +290,8 @@
         plot.setAxisPen(QLatin1String(name), white);
         plot.setAxisTextColour(QLatin1String(name), shadow);
     }
+    // All names share the same two colours, so this shows only that no axis is missed. Which axis
+    // each name means is checked in axisNamesReachTheirOwnAxis.
     for (QCPAxis* axis : plot.axisRect()->axes()) {
         QCOMPARE(axis->basePen().color(), white);
         QCOMPARE(axis->tickPen().color(), white);
@@ -267,18 +310,27 @@
 }
 
 // An unknown name must throw util::BadArgument with the message "Invalid axis: <name>" before any
-// pen changes. QFAIL is reached only if no exception was thrown.
+// colour changes, in the lookup and in both setters. QFAIL is reached only if a call did not
+// throw.
 void TestPlotSingleYPlot::unknownAxisNameFails()
 {
     SingleYPlot plot;
-    const QColor before = plot.yAxis->basePen().color();
-    try {
-        plot.setAxisPen(QStringLiteral("middle"), Qt::red);
-        QFAIL("no failure for an unknown axis");
-    } catch (const util::BadArgument& failure) {
-        QCOMPARE(failure.message(), QStringLiteral("Invalid axis: middle"));
-    }
-    QCOMPARE(plot.yAxis->basePen().color(), before);
+    const QString name = QStringLiteral("middle");
+    const QList<QList<QColor>> before = axisColours(plot);
+    const std::function<void()> calls[] = {
+        [&] { plot.axisByName(name); },
+        [&] { plot.setAxisPen(name, Qt::red); },
+        [&] { plot.setAxisTextColour(name, Qt::red); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            QFAIL("no failure for an unknown axis");
+        } catch (const util::BadArgument& failure) {
+            QCOMPARE(failure.message(), QStringLiteral("Invalid axis: middle"));
+        }
+    }
+    QVERIFY(axisColours(plot) == before);
 }
 
 // The red border is set 2 px wide so that it covers the edge pixels of the axis rectangle that are
